The user-entered column tests for the data engine's lists only look at an engine that already holds one column. A summary or run list that is non-empty from the start, or a name lookup that sees just one column, could go unnoticed. Extend the tests so that the column summary, the run list and the name lookup are also checked before a column exists. Also check that two columns both turn up in the summary, run list, source names and name lookup, with different identifiers. The existing checks must stay, and the program itself must not change.

The tests around user-entered columns share one shape: `ColumnWithRunsOneAndThree` makes a column called "Height", and the requests go out afterwards. `MeasurementNameExists` shows this clearly. Its first statement creates the column, and only then does it ask for "Height", expecting true, and for "Depth", expecting false. The test named `UserEnteredColumnsAreListedAndTheirRunsCounted` also starts by making its column and has no request before it.

That shape leaves two things open. The first is the starting state: nothing shows that the engine answers differently before the column is made, so the link between making a column and seeing it rests on an assumption. The second is plurality: with a single column, a list that keeps only the most recent column, or a name lookup that stops at the first one, looks the same as a correct implementation. The page can hold several columns at once, so these are mistakes worth catching.

For the starting state I ask the same requests before the helper runs. `GetUEDCalcSummary` should answer with a `UEDMeasurementList` of size 0, and `GetMeasurementsRunList` with an object that has no members. I require the array and the object themselves, because a client that walks the lists needs them to be present even when they are empty. I expect the empty containers to be written, as the handler's builders fill a value that the caller owns, but this is the one expectation here that deserves a look at the handler's code.

The name lookup gives a simple example. Today the request with "Height" is sent once, after the column exists, and the expected reply ends in `"result": true`. With the new checks the same request is also sent first, and there the expected reply is the `no` text, ending in `"result": false`. A lookup that always said true for "Height" passes that part of the present test and fails the new one. To make this possible, the two reply texts have to be defined before the column is created, so the helper call moves below them.

The second example is "Depth". Today it is asked for only while no such column exists, and the answer is false. I keep that check where it stands in the sequence, then create a "Depth" column and expect true for it. I also ask for "Height" again and expect true, so a lookup that remembers only the latest column fails there. The sequence false, true, with the older name still true, pins the lookup to the columns that really exist.

For the lists, a separate test with two columns is clearer than stretching the existing one. The one-column test can keep its exact expectations, and a failure in the new test points straight at the handling of several columns. It first checks that both identifiers are non-empty and different. The helper returns an empty text when a column cannot be created, and comparing against that would only produce confusing failures later.

I do not want to rely on the order of the summary, since nothing in these tests promises that columns come in creation order. Looking at positions 0 and 1 would fix an order by accident. Instead, a small counting function in the fixture goes through a list and counts the profiles whose `measurementEUID` equals a given identifier. For the summary I expect two entries in total and one for each identifier, which excludes both a lost column and a doubled one.

`GetDataSourceAndUnitNames` needs a softer expectation. It answers with profiles of data sources in general, so its total size says nothing about columns. I also have no firm ground for claiming that a source can appear there just once, so I ask that each of the two identifiers occurs at least once. That still catches the case that matters, a column missing from the source names.

In the run list I expect exactly two members, one under each identifier, each holding a non-empty array. I deliberately leave out the exact run numbers of the second column. When "Depth" is made, "Height" already has its run 3, and whether a new column then begins with run 1 or with other existing runs is for the engine to decide and would have to be checked first. Guessing it here would turn a test about listing into a test about how runs are assigned.

Another option would be to give the helper a list of runs as a parameter, so that the two columns differ in their runs. That raises the same question about which runs a later column receives, so I leave the helper as it is and call it twice. The comment above the fixture says that tests needing stored data first call the helper. That is no longer accurate once some of them query the engine beforehand, so the comment should describe the new order. The handler itself needs no change, since everything here describes behaviour it should already have.

@@ -30,9 +30,10 @@
 
 // Sends list, summary and sensor-data requests as JSON to a started engine, then checks the exact
 // reply text or the parsed reply. Each test gets its own engine between SetUp and TearDown, so
-// columns made by one test do not reach the next. Tests that need stored data first call
-// ColumnWithRunsOneAndThree on the engine, then refer to the column by name or by the returned
-// identifier. Replies fall into three kinds that the tests keep apart: a bare envelope when a
+// columns made by one test do not reach the next. Tests that need stored data call
+// ColumnWithRunsOneAndThree once for each column, then refer to the column by name or by the
+// returned identifier; before the first call the lists hold no such column. Replies fall into
+// three kinds that the tests keep apart: a bare envelope when a
 // needed parameter is left out, an invalid-params error for a wrong type, and a result.
 class DataEngineHandlerListsTest : public DataEngineHandlerFixture
 {
@@ -74,6 +75,17 @@
         }));
         return id;
     }
+
+    // How many profiles of a list carry the identifier, whatever their order.
+    static int TimesListed(const rapidjson::Value& list, const std::string& id)
+    {
+        int times = 0;
+        for (const rapidjson::Value& profile : list.GetArray()) {
+            if (profile["measurementEUID"].GetString() == id)
+                ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(DataEngineHandlerListsTest, DefaultMeasurementsPutTheTimeItemBesideTheResult)
@@ -130,6 +142,16 @@
 
 TEST_F(DataEngineHandlerListsTest, UserEnteredColumnsAreListedAndTheirRunsCounted)
 {
+    // Without a column the containers are there but empty, so the counts further down come from
+    // the column alone.
+    const rapidjson::Document before = Parsed(AnswerOnEngine(Request("GetUEDCalcSummary")));
+    ASSERT_TRUE(before["result"].IsObject());
+    ASSERT_TRUE(before["result"]["UEDMeasurementList"].IsArray());
+    EXPECT_EQ(before["result"]["UEDMeasurementList"].Size(), 0u);
+    const rapidjson::Document noRuns = Parsed(AnswerOnEngine(Request("GetMeasurementsRunList")));
+    ASSERT_TRUE(noRuns["result"].IsObject());
+    EXPECT_EQ(noRuns["result"].MemberCount(), 0u);
+
     const std::string id = ColumnWithRunsOneAndThree(QStringLiteral("Height"));
 
     // Leaving the constants flag out and giving it as the number 1 must both list the column; a
@@ -172,18 +194,54 @@
 
 TEST_F(DataEngineHandlerListsTest, MeasurementNameExists)
 {
-    // The identifier is not needed, since this request looks the column up by name.
-    ColumnWithRunsOneAndThree(QStringLiteral("Height"));
     // Whole replies are compared as text, which fixes the indentation and member order along with
     // the value.
     const std::string yes = "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"d1\",\n    \"result\": true\n}";
     const std::string no = "{\n    \"jsonrpc\": \"2.0\",\n    \"id\": \"d1\",\n    \"result\": false\n}";
+    EXPECT_EQ(AnswerOnEngine(Request("GetMeasurementNameExists", R"({"measurementName": "Height"})")), no)
+            << "no column yet";
+    // The identifier is not needed, since this request looks the column up by name.
+    ColumnWithRunsOneAndThree(QStringLiteral("Height"));
     EXPECT_EQ(AnswerOnEngine(Request("GetMeasurementNameExists", R"({"measurementName": "Height"})")), yes);
     EXPECT_EQ(AnswerOnEngine(Request("GetMeasurementNameExists", R"({"measurementName": "Depth"})")), no);
+    // A second column makes its own name known and leaves the first one known.
+    ColumnWithRunsOneAndThree(QStringLiteral("Depth"));
+    EXPECT_EQ(AnswerOnEngine(Request("GetMeasurementNameExists", R"({"measurementName": "Depth"})")), yes);
+    EXPECT_EQ(AnswerOnEngine(Request("GetMeasurementNameExists", R"({"measurementName": "Height"})")), yes);
     // A missing name gives the bare envelope, neither true nor false; a name of the wrong type is
     // refused instead.
     EXPECT_EQ(AnswerOnEngine(Request("GetMeasurementNameExists")), kEnvelope);
     EXPECT_TRUE(IsInvalidParams(AnswerOnEngine(Request("GetMeasurementNameExists", R"({"measurementName": 3})"))));
+}
+
+TEST_F(DataEngineHandlerListsTest, TwoColumnsAreListedUnderTheirOwnIdentifiers)
+{
+    const std::string height = ColumnWithRunsOneAndThree(QStringLiteral("Height"));
+    const std::string depth = ColumnWithRunsOneAndThree(QStringLiteral("Depth"));
+    ASSERT_FALSE(height.empty());
+    ASSERT_FALSE(depth.empty());
+    ASSERT_NE(height, depth);
+
+    const rapidjson::Document summary = Parsed(AnswerOnEngine(Request("GetUEDCalcSummary")));
+    const rapidjson::Value& ued = summary["result"]["UEDMeasurementList"];
+    ASSERT_TRUE(ued.IsArray());
+    EXPECT_EQ(ued.Size(), 2u);
+
+    const rapidjson::Document runs = Parsed(AnswerOnEngine(Request("GetMeasurementsRunList")));
+    ASSERT_TRUE(runs["result"].IsObject());
+    EXPECT_EQ(runs["result"].MemberCount(), 2u);
+
+    const rapidjson::Document names = Parsed(AnswerOnEngine(Request("GetDataSourceAndUnitNames")));
+    ASSERT_TRUE(names["result"].IsArray());
+
+    // The order of the columns is left open; only their presence is fixed.
+    for (const std::string& id : {height, depth}) {
+        EXPECT_EQ(TimesListed(ued, id), 1) << id;
+        ASSERT_TRUE(runs["result"].HasMember(id.c_str())) << id;
+        ASSERT_TRUE(runs["result"][id.c_str()].IsArray()) << id;
+        EXPECT_GE(runs["result"][id.c_str()].Size(), 1u) << id;
+        EXPECT_GE(TimesListed(names["result"], id), 1) << id;
+    }
 }
 
 TEST_F(DataEngineHandlerListsTest, RunListsAndTheirConnectErrors)
